The terminal tests for the Windows build never play 21. The whole-session test goes through the calculator and the countdown, and another test wins the guessing game, so a fault in how the card game reads its answers or draws its question in a Windows console would go unnoticed. Please cover 21 in a terminal under wine: stopping at the first question, stopping at the second, and playing on until the cards end the game. The screen at every question should match Linux, the verdict should be the expected one, and the menu should come back. Add matching piped sessions for the two longer games.

The whole-session test plays one script in a Linux terminal and in a wine terminal, keeps three screens and compares them row by row. The script chooses entry 4 and then entry 3. Entry 2, the game of 21, is not in it. The guessing game is won in a test of its own, so 21 is the one entertainment whose console behaviour is not checked. It also has a pattern the others lack, because the same question may come back after an answer.

The piped sessions do reach 21, but a pipe says nothing about ReadConsoleInputW, the echo of a typed answer or the place of the cursor. Those differ most between the two builds, so the new coverage belongs mainly in the pseudo-terminal. Two piped sessions are still cheap and worth having. `guesses_and_cards` sends a newline straight after the `2`, so its answers do not line up plainly with the questions. A session such as `2y\nn\n` puts each answer on its own line directly after the choice.

I keep the tests' frozen clock. The seed then stays the one the other tests already rely on, and `model::play_21` tells me what the program should deal. With `model::kBaseTime` and a stop at the first question, the player has 9 and the computer 7, so the game is won. With a stop at the second question it is 15 against 16, so the game is lost. With no stop the third card takes the player to 26, which is lost after two questions. One moment therefore gives a win, a loss by comparison and a loss by going over 21.

I could search for other start times with `model::find_time`, but that would give the wine sessions a different clock from every other wine session here. Wine may keep a server process alive between programs, and I would have to check whether the time the program reads depends on it. The frozen moment already yields three distinct games, so there is no reason to take that risk.

The number of questions and the verdict both come from the model and are not written as literals. The loop runs `game.questions()` times and the expected text is chosen by `game.won()`. If someone moves the base time, the test follows it, although the mix of wins and losses may then change.

The delicate point is the repeated question. `await_cursor_after` holds as soon as the row ends with the question and the cursor stands behind it. If I sent `y\r` at once and then waited for the question again, the old screen could satisfy the wait before the program had reacted, and the second snapshot would be a copy of the first. So I type the letter alone, wait until the cursor stands after the question plus that letter, and only then send Enter. From then on the old row no longer ends with the bare question, so the next wait can be met only by a new one. This also pins down that the console echoes the answer.

I compare full screens with `seen` at each question, including colours and the cursor. For the verdict I only wait for its text. A Windows console has no blinking attribute, and the program redraws the win of the guessing game to imitate it. The win at 21 may be treated the same way, so a snapshot there could catch a blank phase or differ in the blink marks. Waiting for `kWon21` or `kLost21` is steady in either case.

The row comparison currently sits inside the whole-session test, next to an array of step names that has to match the order of the returned screens. A second script with one or two screens, depending on the game, does not fit that array. I give each screen its name where it is taken, in a small `Step`, and move the loop into `expect_same_steps`. That helper first asserts that both sides have the same number of steps and rows, so indexing stays safe, and its messages still give the step and the row.

The present loop also contains a tolerance: if both rows begin with `0:`, both become "the last tick". It exists because the countdown may stop at a different second on each side. It has no place in a shared comparison, so I apply it to the joke screen before that screen is returned. Take `0: 1` on Linux and `0: 2` under wine. The present loop rewrites both and passes, and the new script rewrites each on its own side, so they are equal as well. If only one side has a tick in that row, the present loop compares the raw rows and fails. The new one compares "the last tick" with something else and fails too. The menu and cost screens are now compared exactly.

Leaving the calculator and leaving the cards take the same keys: Enter at the closing prompt, any key at the continue prompt, then the menu. The `every_service` input supports this, since it sends two keys after the calculator's last line and two after the answer in 21. I share those steps in `back_to_the_menu`, which the whole-session script uses in place of its own four lines. For 21 this also checks that the game hands the console back in a state where the menu works.

Each of the three games runs in a fresh pair of terminals. That costs more wine starts than one long session would, but text left from an earlier game cannot satisfy a wait in a later one, and a failure belongs to a single game. `SCOPED_TRACE` names which game it was.

The check on the greeting's wrapped row stays as it is, only reading its row from the first step. No existing expectation becomes looser, and the piped cases use the existing parameterised test unchanged. What the tests should pin down is the question screen on both builds, the echoed letter, the verdict the model predicts, and the return to the menu. If the question's colours turned out to differ between the builds, the comparison would name the question and the row.

@@ -52,6 +52,9 @@
     ::testing::Values(
         PipedCase{"every_service", "Ivan\n10\n0\n0\nkk2n\nkk3kkk412.5\n100\nkk7k5"},
         PipedCase{"guesses_and_cards", "Ivan\n1\n5\n3\n8\nk2\ny\ny\nn\nk5\n"},
+        // 21 stopped at its second question, and played until the cards end it
+        PipedCase{"cards_stopped_at_the_second_question", "Ivan\n2y\nn\nkk5"},
+        PipedCase{"cards_until_the_game_ends", "Ivan\n2y\ny\nkk5"},
         PipedCase{"cyrillic_name_and_wrong_choices", "Иван Петрович\n7\n0\nx\n5\n"},
         PipedCase{"calculator_numbers", "Ivan\n4\n-1.5e2\n3\nk4\n0\n7\nk4\nabc\n5\n"},
         PipedCase{"the_joke_stopped_at_once", "Ivan\n3x\n\n5\n"},
@@ -140,6 +143,31 @@
   await_menu(s);
 }
 
+// From the closing prompt of an entertainment back to the menu.
+void back_to_the_menu(harness::Terminal& s) {
+  s.send("\r");
+  await_shown(s, texts::kContinue);
+  s.send(" ");
+  await_menu(s);
+}
+
+// A screen met while playing, as seen() gives it, and its name in messages.
+struct Step {
+  std::string name;
+  std::vector<std::string> rows;
+};
+
+// The same steps on both sides, each screen the same row by row.
+void expect_same_steps(const std::vector<Step>& wine_steps, const std::vector<Step>& linux_steps) {
+  ASSERT_EQ(wine_steps.size(), linux_steps.size());
+  for (std::size_t i = 0; i < linux_steps.size(); ++i) {
+    const Step& w = wine_steps[i];
+    const Step& l = linux_steps[i];
+    ASSERT_EQ(w.rows.size(), l.rows.size()) << l.name;
+    for (std::size_t r = 0; r < l.rows.size(); ++r) EXPECT_EQ(w.rows[r], l.rows[r]) << l.name << ", row " << r + 1;
+  }
+}
+
 // Keys reach the program as ReadConsoleInputW's events: a Cyrillic name
 // with a letter rubbed out (long enough that the greeting wraps after
 // column 80), the menu, the calculator, the countdown
@@ -161,32 +189,59 @@
     s.send("40\r");
     await_cursor_after(s, texts::kCalcLeave);
     std::vector<std::string> cost = seen(s);
-    s.send("\r");
-    await_shown(s, texts::kContinue);
-    s.send(" ");
-    await_menu(s);
+    back_to_the_menu(s);
     s.send("3");
     await_shown(s, texts::tick(1));
     s.send("x");
     await_shown(s, texts::kReveal);
     await_cursor_after(s, texts::kLeave);
     std::vector<std::string> joke = seen(s);
-    return std::vector<std::vector<std::string>>{menu, cost, joke};
+    // the countdown's last tick may differ: the key came when it came
+    for (std::string& row : joke) {
+      if (row.starts_with("0:")) row = "the last tick";
+    }
+    return std::vector<Step>{{"the menu", menu}, {"the cost", cost}, {"the joke", joke}};
   };
   harness::Terminal on_linux(harness::Child{.faketime = texts::kFrozenClock});
   harness::Terminal on_wine(under_wine());
-  std::vector<std::vector<std::string>> linux_screens = play(on_linux);
-  std::vector<std::vector<std::string>> wine_screens = play(on_wine);
-  EXPECT_TRUE(wine_screens[0][2].starts_with("Privetstvuy " + std::string(kName) + "!Vam dostupni"))
-      << wine_screens[0][2];
-  const char* steps[] = {"the menu", "the cost", "the joke"};
-  for (std::size_t i = 0; i < linux_screens.size(); ++i) {
-    for (std::size_t r = 0; r < linux_screens[i].size(); ++r) {
-      std::string l = linux_screens[i][r], w = wine_screens[i][r];
-      // the countdown's last tick may differ: the key came when it came
-      if (l.starts_with("0:") && w.starts_with("0:")) l = w = "the last tick";
-      EXPECT_EQ(w, l) << steps[i] << ", row " << r + 1;
-    }
+  std::vector<Step> linux_steps = play(on_linux);
+  std::vector<Step> wine_steps = play(on_wine);
+  const std::string& greeting = wine_steps[0].rows[2];
+  EXPECT_TRUE(greeting.starts_with("Privetstvuy " + std::string(kName) + "!Vam dostupni")) << greeting;
+  expect_same_steps(wine_steps, linux_steps);
+}
+
+// 21 stopped at its first question, at its second, and played until the
+// cards end it: the screen at each question the same as the Linux build's,
+// the verdict the one the model deals, and the menu back after it.
+TEST(WindowsTerminal, TheCardsFallAsOnLinux) {
+  for (int stop_at : {1, 2, 0}) {
+    SCOPED_TRACE(stop_at > 0 ? "stopping at question " + std::to_string(stop_at) : "never stopping");
+    const model::Game21 game = model::play_21(model::kBaseTime, stop_at);
+    auto play = [&](harness::Terminal& s) {
+      std::vector<Step> steps;
+      to_the_menu(s);
+      s.send("2");
+      for (int q = 1; q <= game.questions(); ++q) {
+        await_cursor_after(s, texts::kQuestion);
+        steps.push_back({"question " + std::to_string(q), seen(s)});
+        // the answer's echo first, so that the next wait is for a new question
+        const std::string answer = q == stop_at ? "n" : "y";
+        s.send(answer);
+        await_cursor_after(s, texts::kQuestion + answer);
+        s.send("\r");
+      }
+      // only its words: a win may blink
+      await_shown(s, game.won() ? texts::kWon21 : texts::kLost21);
+      await_shown(s, texts::kLeave);
+      back_to_the_menu(s);
+      return steps;
+    };
+    harness::Terminal on_linux(harness::Child{.faketime = texts::kFrozenClock});
+    harness::Terminal on_wine(under_wine());
+    std::vector<Step> linux_steps = play(on_linux);
+    std::vector<Step> wine_steps = play(on_wine);
+    expect_same_steps(wine_steps, linux_steps);
   }
 }
 
